When a level file changes, its pictures are drawn again under a new name, but the pair drawn from the earlier content stays in the pictures folder. No lookup asks for it again, so the user's data folder grows with every change to a level. Once a level's present pair is in the folder, its outdated pairs should be removed, without touching other levels' pictures or unrelated files. If it is unclear whose pictures they are, they should stay. LaterPictures should also persist the folder after its last level, even when that level needs no drawing.

The name of a kept picture has three parts: the level's key with its separators turned into underscores, a hash of the level file, and an ending for the upper or lower view. FileOf builds that name, and both the lookup and the write go through it. This makes invalidation simple, because a changed level file gives a new hash, the lookup misses, and the level is drawn again. What is missing is the other half of invalidation: the files under the earlier hash stay where they are.

Take the key "levels/x.level.json" with a file that hashes to 00000000000000aa. Its pair is levels_x.level.json-00000000000000aa-upper.png and the matching lower file. If the file is then altered so that it hashes to 00000000000000bb, the present code draws and writes a second pair, and the folder holds four files for one level. After ten such changes it holds twenty-two, of which two can be found by a lookup. With the new code the aa pair is deleted as soon as the bb pair is in place, so the level is back to two files.

The simplest idea is to empty the folder, or to delete every file that no level in the list asks for. I reject both. Gather takes whatever list it is given, so a file that belongs to no listed level may still belong to a level another call knows about. It may also be something the user put there. I therefore delete a file only when its name identifies it as a picture of the level being handled, and I decide this one level at a time.

Working per level also suits LaterPictures, which handles one level per call so that the title can show while its pictures fill in. A sweep over the whole list at the end would read every level file again in a single frame. A removal tied to the current level reads that one file again and lists one folder, which spreads the cost in the same way as the drawing.

To recognise a level's files I need the part of the name before the hash, so I move that from FileOf into StemOf and let FileOf call it. The result of FileOf must not change, because every picture already kept is found by that name. The stem ends with the dash that FileOf adds today, and the hash and the endings follow in the same order, so the strings are identical. The two endings become constants, because FileOf and the removal must agree on them.

Matching on the stem alone would be wrong, because one key can begin like another. A level "a" has the stem "a-", which also begins every file of a level "a-b". IsPictureOf therefore strips the stem and the ending and requires that what remains is a hash and nothing else. For the file a-b-00000000000000aa-upper.png and the stem "a-", the remainder is b-00000000000000aa, which is longer than sixteen characters, so the file is left alone. A stray a-notes.png fails earlier, because it has neither ending.

There is one case that the name cannot settle. The keys "levels/a" and "levels_a" both give the stem "levels_a-", because separators become underscores. Today the two levels' pictures coexist as long as their files hash differently. If the removal ignored this, each level would delete the other's pair, and at least one of them would be drawn again on every start. RemoveSuperseded therefore receives the whole list and does nothing when more than one entry has the stem. The cost is that old files remain for such keys, which is the safer of the two outcomes.

The removal must also not run too early. Keep can fail to write, for example on a full disk, and its catch block treats that as acceptable because the picture still exists in memory. If the older pair were deleted anyway, restoring the earlier level file would mean drawing it again for no benefit. I could have Keep report success, but checking that both present files exist covers the kept path and the drawn path with one rule, and it makes the function safe to call from either.

An unreadable level file needs care as well. HashOf then returns "0" so that a name can still be formed, and that value says nothing about which content is current. IsHash accepts sixteen lowercase hex digits only, and RemoveSuperseded returns when the level's own hash fails that test. A temporary read error therefore cannot cost the user good pictures. By the same rule a file named with "0" is not treated as an outdated picture, since it does not record which content it came from.

For the folder itself I collect the paths first and delete them afterwards, so that the iteration does not depend on how a directory behaves while entries disappear. The error_code overloads make a missing folder or a locked file a quiet no-op. A catch block covers the rest, such as a file name that cannot be converted to a string. Keep already treats file trouble this way, and it is right here too: failing to tidy must not stop a level from getting its picture.

Both paths need the call in two positions. After a hit it clears what earlier sessions left behind, so folders that have already grown shrink without waiting for the next change to a level. After a draw it follows Keep. In Gather the hit is handled before the context is examined, so a call with a null context also tidies the levels whose pair it finds. That is consistent, because the condition is that the present pair exists and not that this call drew it.

LaterPictures has a further problem that matters more once files are deleted. It calls PersistDataFolder only at the bottom of Next, after a level has gone through drawing. If the last level is found in the folder, or has no file, Next returns before that line, and whatever earlier calls wrote is not persisted by this class. PersistDataFolder probably copies the data folder into the browser's storage, so there the deletions would be undone on the next visit, and the new pictures lost as well.

I settle this with one flag at the start of Next, true when the index has reached the end and there is a folder, and I check it on all three ways out. Keeping a record of whether anything changed would avoid a needless call when every picture was found, but it would need a new member in the class, whose declaration I leave alone. One extra call per pass is a small price, and it still happens after the last level rather than after each one.

A test can run without a graphics context. It writes a level file, puts 560 by 400 PNG files at the two FileOf paths, changes the level file, puts a second pair at the new paths, and calls Gather with a null context. The second pair must be returned and the first pair must be gone. Further cases should pin down that the first pair survives while the second is incomplete, that files of a level "a-b" survive the handling of "a", that two keys sharing a stem lose nothing, and that an unrelated file in the folder stays.

@@ -2,12 +2,13 @@
  * Finds the two pictures of each level in a folder, or makes them by running the level briefly and
  * drawing its two cameras. Gather works through a whole list and LaterPictures one level per call,
  * but both use the same steps: Kept looks the pair up, Draw renders it on a miss and Keep writes
- * it back under the name the next lookup will ask for. Drawing changes state that outlives it,
- * such as layer names and the installed log sink, so both paths put these back in order
- * afterwards.
+ * it back under the name the next lookup will ask for. RemoveSuperseded then deletes the pairs
+ * drawn from earlier contents of the level's file. Drawing changes state that outlives it, such
+ * as layer names and the installed log sink, so both paths put these back in order afterwards.
  */
 #include "app/screens/LevelPictures.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <functional>
@@ -158,17 +159,75 @@
   }
 }
 
+// What follows the hash in the file name of each view.
+constexpr const char* kUpperEnding = "-upper.png";
+constexpr const char* kLowerEnding = "-lower.png";
+
+// What comes before the hash in a picture's file name. The separators in the key become
+// underscores, so it is one file name and not a path into folders nobody creates:
+// "levels/x.level.json" gives "levels_x.level.json-".
+std::string StemOf(const LevelEntry& level) {
+  std::string stem = level.key;
+  for (char& c : stem) {
+    if (c == '/' || c == '\\') c = '_';
+  }
+  return stem + "-";
+}
+
+// Whether `text` is the hash of a file that was read; the "0" of an unreadable one is not.
+bool IsHash(std::string_view text) {
+  return text.size() == 16 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether `name` is a picture of the level with this stem, whatever content it was drawn from. All
+// between the stem and the ending must be a hash, since "a-" also starts the files of a level "a-b".
+bool IsPictureOf(const std::string& stem, std::string_view name) {
+  if (!name.starts_with(stem)) return false;
+  name.remove_prefix(stem.size());
+  for (std::string_view ending : {kUpperEnding, kLowerEnding}) {
+    if (name.ends_with(ending)) return IsHash(name.substr(0, name.size() - ending.size()));
+  }
+  return false;
+}
+
+// Deletes the level's pictures of earlier contents of its file, once the present pair is in the
+// folder. `levels` is the whole list the level comes from.
+void RemoveSuperseded(const LevelEntry& level, const std::string& folder, const std::vector<LevelEntry>& levels) {
+  if (folder.empty()) return;
+  const std::string stem = StemOf(level);
+  // Keys that differ only in their separators share a stem, and then a file name does not tell
+  // whose picture it is.
+  if (std::count_if(levels.begin(), levels.end(),
+                    [&stem](const LevelEntry& other) { return StemOf(other) == stem; }) > 1) {
+    return;
+  }
+  const std::string hash = HashOf(level.file);
+  // With the file unreadable, nothing tells which pictures are the present ones.
+  if (!IsHash(hash)) return;
+  const std::string current = stem + hash;
+  const fs::path pictures = fs::path(folder) / "pictures";
+  try {
+    std::error_code error;
+    for (const char* ending : {kUpperEnding, kLowerEnding}) {
+      if (!fs::is_regular_file(pictures / (current + ending), error)) return;
+    }
+    // Collected first, so that the folder does not change while it is listed.
+    std::vector<fs::path> superseded;
+    for (fs::directory_iterator entry(pictures, error), end; !error && entry != end; entry.increment(error)) {
+      const std::string name = entry->path().filename().string();
+      if (IsPictureOf(stem, name) && !name.starts_with(current)) superseded.push_back(entry->path());
+    }
+    for (const fs::path& file : superseded) fs::remove(file, error);
+  } catch (const std::exception&) {
+    // Left for the next time; the level's present pictures are not affected.
+  }
+}
+
 }  // namespace
 
-// The separators in the key become underscores, so it is one file name and not a path into folders
-// nobody creates: "levels/x.level.json" gives "levels_x.level.json-", the hash, then "-upper.png"
-// or "-lower.png".
+// The stem, the hash, then the view's ending. RemoveSuperseded reads these names back.
 std::string LevelPictures::FileOf(const LevelEntry& level, const std::string& folder, bool upper) {
-  std::string name = level.key;
-  for (char& c : name) {
-    if (c == '/' || c == '\\') c = '_';
-  }
-  return (fs::path(folder) / "pictures" / (name + "-" + HashOf(level.file) + (upper ? "-upper.png" : "-lower.png")))
+  return (fs::path(folder) / "pictures" / (StemOf(level) + HashOf(level.file) + (upper ? kUpperEnding : kLowerEnding)))
       .string();
 }
 
@@ -180,6 +239,7 @@
   for (const LevelEntry& level : levels) {
     if (level.file.empty()) continue;
     if (auto kept = Kept(level, folder)) {
+      RemoveSuperseded(level, folder, levels);
       pictures[level.key] = std::move(*kept);
       continue;
     }
@@ -197,6 +257,7 @@
     std::optional<LevelPicture> picture = Draw(*level, *device);
     if (!picture) continue;
     Keep(*level, folder, *picture);
+    RemoveSuperseded(*level, folder, levels);
     pictures[level->key] = std::move(*picture);
   }
   // Clears the layer names the last drawn level left behind.
@@ -215,8 +276,18 @@
 // a level that fails is not tried again.
 std::pair<std::string, std::optional<LevelPicture>> LaterPictures::Next(engine::GlDevice& device) {
   const LevelEntry& level = _levels[_next++];
-  if (level.file.empty()) return {level.key, std::nullopt};
-  if (auto kept = Kept(level, _folder)) return {level.key, std::move(kept)};
+  // The folder is persisted once, after the last level, whether that one is drawn, kept or has no
+  // file: earlier calls may have written or removed pictures.
+  const bool persist = Done() && !_folder.empty();
+  if (level.file.empty()) {
+    if (persist) PersistDataFolder();
+    return {level.key, std::nullopt};
+  }
+  if (auto kept = Kept(level, _folder)) {
+    RemoveSuperseded(level, _folder, _levels);
+    if (persist) PersistDataFolder();
+    return {level.key, std::move(kept)};
+  }
 
   // The running scene keeps its layer names: the level drawn brings its own.
   std::array<std::string, platform::Layers::kCount> layers;
@@ -233,8 +304,11 @@
     picture = Draw(level, device);
   }
   for (int32_t i = 0; i < platform::Layers::kCount; ++i) platform::Layers::SetLayerName(i, layers[static_cast<size_t>(i)]);
-  if (picture) Keep(level, _folder, *picture);
-  if (Done() && !_folder.empty()) PersistDataFolder();
+  if (picture) {
+    Keep(level, _folder, *picture);
+    RemoveSuperseded(level, _folder, _levels);
+  }
+  if (persist) PersistDataFolder();
   return {level.key, std::move(picture)};
 }
 
